When the page or the browser turns the game down, the web window says little or misleads. A page without the expected canvas gets the same "this browser offers no WebGL 2" error as a browser without WebGL 2. A context that cannot be made current goes unnoticed, as do failed event listener registrations, canvas sizing, and immediate refusals of full screen or pointer lock. Changing the cursor on a missing canvas raises a script error.

Startup failures should end in a DisplayError that states the actual cause. The other failures should leave a readable warning in the log and let the game continue, without flooding it from repeated canvas sizing.

The html5 calls in this window nearly all return an EMSCRIPTEN_RESULT, and most of the code throws that value away. A failure then shows up later as something else: a game that ignores the mouse, a black canvas, or a settings switch that does nothing. The information needed for a useful message is already in hand at the moment of the call, so the work is mostly about reading it and putting it into words.

The startup error is the most misleading case. The constructor calls web::SyncCanvasSize, which returns quietly when the canvas cannot be measured, and then asks for a context. If the handle is zero or negative, the player reads "this browser offers no WebGL 2 on the page's canvas". A page with a misspelt canvas id most probably ends there too, since no context can be made on an element that does not exist, and the text sends whoever maintains the page to look at the browser instead of the page.

I therefore measure the canvas in the constructor before anything else is done with it. If emscripten_get_element_css_size returns EMSCRIPTEN_RESULT_UNKNOWN_TARGET, the DisplayError now says that the page's canvas cannot be used because the page has no such element, and it includes the selector held in kCanvas. Only the result code matters here. A canvas that exists but has a width of 0 still passes this check, because SyncCanvasSize deliberately leaves a canvas below one pixel at its former pixel size and that is not an error.

Once the canvas is known to exist, a failed context still has two quite different causes. Either the browser has no WebGL 2 at all, or it has it and declines to make a context, for instance with hardware acceleration turned off. Checking whether WebGL2RenderingContext is defined separates the two. A browser without that name gives "this browser has no WebGL 2", and one with it gives a message that says WebGL 2 is there and suggests hardware acceleration as a possible reason. I word the second as a possibility, because the zero handle does not prove it.

The result of emscripten_webgl_make_context_current is ignored today. If it fails, the constructor goes on to read the GL strings without a current context and the window opens as though it were usable. I make this a DisplayError as well, since nothing can be drawn afterwards. The context already exists at that point, and a constructor that throws never gets its destructor run, so the new branch destroys the context before throwing. Without that, each failed attempt would leave a context behind.

All these failures stay DisplayErrors with the default exit status, so code that catches that type and exits with its status needs no change. Only the text differs. If a page or a test compares the old sentence literally, it has to follow, and that is worth a quick search of the project.

For failures that are not fatal I want one way of reporting them. ResultText turns the common codes into short phrases and falls back to the bare number for any other code, so a value of -8 reads as "result code -8" and is not lost. WarnOnFailure logs "{} failed: {}" through Log::Warning when the code is negative. The test is for negative values and not for anything other than success, because EMSCRIPTEN_RESULT_DEFERRED is positive and means that the request has been accepted for later.

That distinction matters in SetResolution and SetCursorLocked. Both pass EM_TRUE so that the request can wait for the next input event, and the deferred result is then the normal answer when a script asks outside a click. Take SetResolution(1280, 720, true). On a browser that answers EMSCRIPTEN_RESULT_NOT_SUPPORTED, nothing is said today, while the new lines log "Asking for full screen failed: not supported by this browser". With EMSCRIPTEN_RESULT_DEFERRED, neither version logs anything. A refusal that comes only after such a wait does not pass through this return value, so I limit the claim to what the call itself answers.

Leaving full screen or pointer lock needs a gentler rule. The level script calls SetCursorLocked(false) as a matter of course, and many phones have no pointer lock. Treating the resulting EMSCRIPTEN_RESULT_NOT_SUPPORTED as a failure would print a warning for a state that is already what the caller wants. WarnOnFailedExit lets that one code pass and hands every other code to WarnOnFailure, so a genuine failure to leave is still reported.

In Listen, each registration now goes through WarnOnFailure with the name of its event. If keydown cannot be registered, the log says "Listening for keydown failed" with the reason, where today the keyboard is simply dead. I considered throwing here, but a game without touch or focus events can still be played, and a window that already has a working context should not be abandoned for that. The initial visibility query gets the same treatment, and gHidden is still assigned only when the query succeeds.

SyncCanvasSize needs more care, because it keeps the canvas in step with the page and is probably called every frame. A plain warning there would fill the console. The function remembers the last result it reported and warns only when the result changes. Suppose the canvas is taken out of the page and the measurement returns -4 on a hundred calls in a row: today there is no trace of it, and with the new lines there is one warning. When a later call succeeds, the remembered result returns to success, so a second disappearance is reported again.

The sizing rules themselves stay as they are. A canvas of 800.6 by 600 still becomes 800 by 600, and emscripten_set_canvas_element_size is still called only when the numbers differ, because setting the size clears the canvas. The result of that call is what is now examined. When no resize is needed, the result counts as success, which is right because the canvas already has the wanted size.

SetCursorVisible fails in another manner. Its script takes the style of whatever getElementById returns, and for a missing element that is null, so the page raises a TypeError out of a call as harmless as hiding the cursor. The game script makes exactly that call. I have the script return 0 when there is no canvas and 1 after setting the cursor, and I map 0 to EMSCRIPTEN_RESULT_UNKNOWN_TARGET, so the warning carries the same wording as the other missing element cases. With a canvas present, the style still becomes "auto" or "none".

Tests for this need a real page, since the desktop build does not go through these calls. One check should open the window on a page without the canvas and expect a DisplayError that names the missing element and does not mention WebGL 2. Another should remove the canvas after startup, call web::SyncCanvasSize several times and expect a single warning, which LogCapture can count, and then call SetCursorVisible(false) and expect a warning with no script error. A last one should call SetCursorLocked(false) where pointer lock is unsupported and expect silence.

@@ -34,6 +34,34 @@
 std::string& Clipboard() {
     static std::string text;
     return text;
+}
+
+// The reason behind a failed html5 call, in words that fit after a colon.
+std::string ResultText(EMSCRIPTEN_RESULT result) {
+    switch (result) {
+        case EMSCRIPTEN_RESULT_NOT_SUPPORTED:
+            return "not supported by this browser";
+        case EMSCRIPTEN_RESULT_FAILED_NOT_DEFERRED:
+            return "allowed only during a click or key press";
+        case EMSCRIPTEN_RESULT_INVALID_TARGET:
+            return "the element does not allow it";
+        case EMSCRIPTEN_RESULT_UNKNOWN_TARGET:
+            return "the page has no such element";
+        case EMSCRIPTEN_RESULT_FAILED:
+            return "refused by the browser";
+        default:
+            return "result code " + std::to_string(result);
+    }
+}
+
+// Failures are negative. A deferred request is positive: it is still to come and no failure.
+void WarnOnFailure(EMSCRIPTEN_RESULT result, const char* what) {
+    if (result < 0) Log::Warning("{} failed: {}", what, ResultText(result));
+}
+
+// For leaving full screen or pointer lock: a browser without the feature has nothing to leave.
+void WarnOnFailedExit(EMSCRIPTEN_RESULT result, const char* what) {
+    if (result != EMSCRIPTEN_RESULT_NOT_SUPPORTED) WarnOnFailure(result, what);
 }
 
 // glGetString can return null, from which a std::string must not be built.
@@ -217,25 +245,44 @@
 }
 
 void Listen() {
-    emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, OnMouse);
+    // A listener that cannot be set costs one kind of input, not the game, so it is only reported.
+    WarnOnFailure(emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, OnMouse),
+                  "Listening for mousedown");
     // Heard on the whole document, so a drag that ends off the canvas still queues its release.
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, OnMouse);
-    emscripten_set_mousemove_callback(kCanvas, nullptr, EM_TRUE, OnMouse);
-    emscripten_set_touchstart_callback(kCanvas, nullptr, EM_TRUE, OnTouch);
-    emscripten_set_touchmove_callback(kCanvas, nullptr, EM_TRUE, OnTouch);
-    emscripten_set_touchend_callback(kCanvas, nullptr, EM_TRUE, OnTouch);
-    emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, OnTouch);
+    WarnOnFailure(emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr,
+                                                  EM_TRUE, OnMouse),
+                  "Listening for mouseup");
+    WarnOnFailure(emscripten_set_mousemove_callback(kCanvas, nullptr, EM_TRUE, OnMouse),
+                  "Listening for mousemove");
+    WarnOnFailure(emscripten_set_touchstart_callback(kCanvas, nullptr, EM_TRUE, OnTouch),
+                  "Listening for touchstart");
+    WarnOnFailure(emscripten_set_touchmove_callback(kCanvas, nullptr, EM_TRUE, OnTouch),
+                  "Listening for touchmove");
+    WarnOnFailure(emscripten_set_touchend_callback(kCanvas, nullptr, EM_TRUE, OnTouch),
+                  "Listening for touchend");
+    WarnOnFailure(emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, OnTouch),
+                  "Listening for touchcancel");
     // Keys are taken from the window, so the canvas needs no keyboard focus.
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
-    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnFocus);
-    emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnFocus);
-    emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, OnVisibility);
+    WarnOnFailure(
+        emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey),
+        "Listening for keydown");
+    WarnOnFailure(
+        emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey),
+        "Listening for keyup");
+    WarnOnFailure(
+        emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnFocus),
+        "Listening for blur");
+    WarnOnFailure(
+        emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnFocus),
+        "Listening for focus");
+    WarnOnFailure(emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, OnVisibility),
+                  "Listening for visibilitychange");
     // The change event fires only on later changes, so a page that starts out hidden must be asked
     // for its state here.
     EmscriptenVisibilityChangeEvent state{};
-    if (emscripten_get_visibility_status(&state) == EMSCRIPTEN_RESULT_SUCCESS)
-        gHidden = state.hidden != 0;
+    const EMSCRIPTEN_RESULT asked = emscripten_get_visibility_status(&state);
+    if (asked == EMSCRIPTEN_RESULT_SUCCESS) gHidden = state.hidden != 0;
+    WarnOnFailure(asked, "Asking whether the page is hidden");
 }
 
 }  // namespace
@@ -250,17 +297,29 @@
 }
 
 void SyncCanvasSize() {
+    // This may run every frame, so a failure is reported when it appears and not on each call.
+    static EMSCRIPTEN_RESULT last = EMSCRIPTEN_RESULT_SUCCESS;
+    const auto report = [](EMSCRIPTEN_RESULT result, const char* what) {
+        if (result != last) WarnOnFailure(result, what);
+        last = result;
+    };
     double w = 0, h = 0;
+    const EMSCRIPTEN_RESULT measured = emscripten_get_element_css_size(kCanvas, &w, &h);
+    if (measured != EMSCRIPTEN_RESULT_SUCCESS) {
+        report(measured, "Measuring the canvas");
+        return;
+    }
     // A canvas with no layout yet, or collapsed below one pixel, keeps its former pixel size.
-    if (emscripten_get_element_css_size(kCanvas, &w, &h) != EMSCRIPTEN_RESULT_SUCCESS || w < 1 ||
-        h < 1)
-        return;
+    if (w < 1 || h < 1) return;
     int pw = 0, ph = 0;
     emscripten_get_canvas_element_size(kCanvas, &pw, &ph);
     // Setting the size clears the canvas even when the numbers are the same, so it is done only on
     // a real change. Fractions are cut: a width of 800.6 gives 800.
+    EMSCRIPTEN_RESULT sized = EMSCRIPTEN_RESULT_SUCCESS;
     if (pw != static_cast<int>(w) || ph != static_cast<int>(h))
-        emscripten_set_canvas_element_size(kCanvas, static_cast<int>(w), static_cast<int>(h));
+        sized =
+            emscripten_set_canvas_element_size(kCanvas, static_cast<int>(w), static_cast<int>(h));
+    report(sized, "Resizing the canvas");
 }
 
 bool PageHidden() {
@@ -299,6 +358,12 @@
 // DisplayError, so a failed attempt does not block another.
 Window::Window(const WindowOptions& options) : vsync_(options.vsync) {
     if (gCurrent) throw DisplayError("a window is already open");
+    // Checked first, so a page without the canvas is not mistaken for a browser without WebGL 2.
+    double w = 0, h = 0;
+    const EMSCRIPTEN_RESULT found = emscripten_get_element_css_size(kCanvas, &w, &h);
+    if (found != EMSCRIPTEN_RESULT_SUCCESS)
+        throw DisplayError(std::string("the page's canvas (") + kCanvas +
+                           ") cannot be used: " + ResultText(found));
     web::SyncCanvasSize();
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
@@ -312,8 +377,19 @@
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context =
         emscripten_webgl_create_context(kCanvas, &attributes);
     // Valid handles are positive; zero or a negative value means that creation failed.
-    if (context <= 0) throw DisplayError("this browser offers no WebGL 2 on the page's canvas");
-    emscripten_webgl_make_context_current(context);
+    if (context <= 0) {
+        const bool known =
+            EM_ASM_INT({ return typeof WebGL2RenderingContext != "undefined" ? 1 : 0; }) != 0;
+        throw DisplayError(known ? "this browser has WebGL 2 but made no context for the page's "
+                                   "canvas; hardware acceleration may be turned off"
+                                 : "this browser has no WebGL 2");
+    }
+    const EMSCRIPTEN_RESULT current = emscripten_webgl_make_context_current(context);
+    if (current != EMSCRIPTEN_RESULT_SUCCESS) {
+        // No destructor runs after a throwing constructor, so the context is destroyed here.
+        emscripten_webgl_destroy_context(context);
+        throw DisplayError("the WebGL 2 context cannot be made current: " + ResultText(current));
+    }
     // The handle is a number, carried in a pointer-sized field and cast back in the destructor.
     context_ = reinterpret_cast<void*>(context);
     glVersion_ = GLString(GL_VERSION);
@@ -378,9 +454,9 @@
     if (fullScreen) {
         // EM_TRUE lets Emscripten hold the request until the next input event handler when it
         // cannot be made right away.
-        emscripten_request_fullscreen(kCanvas, EM_TRUE);
+        WarnOnFailure(emscripten_request_fullscreen(kCanvas, EM_TRUE), "Asking for full screen");
     } else {
-        emscripten_exit_fullscreen();
+        WarnOnFailedExit(emscripten_exit_fullscreen(), "Leaving full screen");
     }
 }
 
@@ -390,16 +466,25 @@
 }
 
 void Window::SetCursorVisible(bool visible) {
-    EM_ASM({ document.getElementById("canvas").style.cursor = $0 ? "auto" : "none"; }, visible);
+    // clang-format off
+    const int found = EM_ASM_INT({
+        const canvas = document.getElementById("canvas");
+        if (!canvas) return 0;
+        canvas.style.cursor = $0 ? "auto" : "none";
+        return 1;
+    }, visible);
+    // clang-format on
+    WarnOnFailure(found ? EMSCRIPTEN_RESULT_SUCCESS : EMSCRIPTEN_RESULT_UNKNOWN_TARGET,
+                  "Changing the cursor on the canvas");
 }
 
 void Window::SetCursorLocked(bool locked) {
     if (locked) {
         // Deferred in the same way as the full screen request, since pointer lock may also need a
         // player's action.
-        emscripten_request_pointerlock(kCanvas, EM_TRUE);
+        WarnOnFailure(emscripten_request_pointerlock(kCanvas, EM_TRUE), "Asking for pointer lock");
     } else {
-        emscripten_exit_pointerlock();
+        WarnOnFailedExit(emscripten_exit_pointerlock(), "Leaving pointer lock");
     }
 }
 
